The large-input benchmarks time check, draw and GPX import, but not GPX export, so an export that slows down faster than its route grows goes unnoticed. Time the export of a route with many waypoints at two sizes ten times apart, with its fitted complexity.

The comment at the top of the file lists what is timed: a route file of faulty lines for check, a very long description for draw, and a GPX file with many root attributes for import. Export is absent, although GpxText writes something for each waypoint of a route and could hide a repeated search or copy that only a long route reveals. I add a benchmark for it and extend that comment, since its list would otherwise be incomplete.

The input should grow in one direction only, so ManyWaypointRoute keeps two points and one runway and repeats a single TURN line on point 0. I pass the text to ReadRouteSource through a RouteInput held in memory, because a file on disk adds nothing to what is measured here. The route is read before the timing loop, so the loop contains just GpxText and the fitted complexity describes the export alone. Timing export and import together would be shorter, but a poor fit would then not say which of the two is at fault.

A fast but truncated export must not pass as a good result. GpxText expects a route read without error, so errorFlag is tested first. Then one export is imported again with DraftFromGpx, and the waypoint count must match. I pass std::nullopt as the radius, so a waypoint that lost our GPX extension probably fails the import instead of silently getting a default radius. This check also runs outside the loop and costs no measured time.

With a count of 4'000, the waypoint section holds 4'000 lines of 30 bytes, which is 120'000 bytes; with 40'000 it holds 1'200'000 bytes. Today neither size yields any figure for export. With the new benchmark, each size gives a time in milliseconds, and the pair is fitted against oN. If the export grew quadratically, the larger time would be about a hundred times the smaller one instead of about ten times. I assert no time limit, as that would depend on the machine.

@@ -1,8 +1,9 @@
 // tarvik-route on inputs that grow in one direction only: a route file of
 // nothing but faulty lines (check), one waypoint with a very long
-// description (draw) and a GPX file whose root has as many attributes as
-// it has points (import). Each runs at two sizes ten times apart; the
-// fitted complexity shows whether the time grows with the input or faster.
+// description (draw), a GPX file whose root has as many attributes as it
+// has points (import) and a route of many waypoints at one point (export).
+// Each runs at two sizes ten times apart; the fitted complexity shows
+// whether the time grows with the input or faster.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -119,6 +120,29 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Only the waypoints grow: all of them name the first of two points.
+std::string ManyWaypointRoute(std::size_t waypoints) {
+  std::string text =
+      "BEGIN_POINTS\n-80.6 28.6\n-80.7 28.5\nEND_POINTS\nBEGIN_RUNWAYS\n0 1\nEND_RUNWAYS\nBEGIN_WAYPOINTS\n";
+  for (std::size_t i = 0; i < waypoints; ++i) text += "POINT 0 TURN 500 1000 100 \"A\"\n";
+  return text + "END_WAYPOINTS\n";
+}
+
+void BM_ExportGpxWaypoints(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const RouteSource source = ReadRouteSource(RouteInput{"bench.route", ManyWaypointRoute(count), false});
+  if (source.errorFlag) return state.SkipWithError("the route was not read");
+  // Imported again once, untimed, to see that no waypoint is lost.
+  const GpxImport back = DraftFromGpx(GpxText(source, "bench"), "bench.gpx", std::nullopt);
+  if (!back.ok || back.draft.waypoints.size() != count) return state.SkipWithError("the route was not exported whole");
+  for (auto _ : state) {
+    const std::string bytes = GpxText(source, "bench");
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ExportGpxWaypoints)->Arg(4'000)->Arg(40'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
